The file decoder tests collect more from the callbacks than they verify. The position of each frame and the number of reported errors are recorded, but no test looks at them, and metadata is only counted. A decoder that numbered frames wrongly or reported the wrong kind of damage would still pass. The tests should pin down where each frame starts and how long it is, which metadata blocks arrive, and which error a damaged frame produces while later audio still arrives. They should also show that leaving out any single callback makes Init fail.

The Sink is the only witness these tests have of what FileDecoder passes on to a client. It already gathers decoded audio, a first_samples entry per frame, a metadata count and an error count. The decode test compares the audio with the source and expects the metadata count to be 1. It says nothing about errors, and first_samples is filled in Write without being compared there either. So part of the callback contract is recorded and then ignored.

Two of the fields are also too coarse to be useful. Metadata increments an int and drops the block it was given, and Error increments an int and drops the status. If I only added checks on those counters, a decoder that delivered a PADDING block in place of STREAMINFO, or reported a lost sync in place of a CRC mismatch, would still give the expected number. The record has to improve before the checks can mean anything.

I therefore turn both counters into vectors. metadata_types takes metadata->type on each call, and errors takes the StreamDecoderErrorStatus itself. Order and count come for free from the vector, so the old check for one metadata call becomes a comparison with a list that holds only PLOVEN__METADATA_TYPE_STREAMINFO. That is strictly stronger than comparing with 1. I copy the type and not the pointer, because the stream decoder frees the block when its callback returns.

For frames I add blocksizes next to first_samples, filled from the same header in the same call. Keeping the two lists parallel means a failure shows directly which frame was wrong. Comparing sizes matters in addition to comparing audio, because Write concatenates the frames per channel and the concatenation hides where one frame ends and the next begins.

The test for positions uses a stream with variable_blocksize set. In such a stream the coded number in each frame header is a sample number, which is exactly what Write reads from the union. In a fixed-size stream the coded number is a frame number. The decoder probably converts it, but I do not want this test to rest on that. Changing sizes also make the comparison sharper, since a start position cannot be had by multiplying an index by one constant.

The expected values come from EncodedStream, which carries frame_first_samples and frame_sizes for the stream it built. The test builder has a bit writer and frame coder of its own, so the comparison does not check the decoder against itself. I assert that there is more than one frame, because with a single frame starting at 0 the position check would prove very little.

Metadata needs a second block to show that the types really come through. I put a VORBIS_COMMENT after STREAMINFO through extra_blocks and ask for it with SetMetadataRespond before Init. Under the present Metadata callback the Sink would hold 2 for this stream, and it would also hold 2 if STREAMINFO arrived twice. With the new callback it holds the types 0 and 4 in that order, and any other pair fails. I do not assert what happens to blocks that were not requested, because the default is not stated in the header.

The damage case has to be one the decoder can recover from. stream_decoder.h promises that recoverable damage goes to the error callback and that decoding resumes at the next frame. The footer of a frame is a 16-bit CRC, so the byte just before the third frame is the low byte of the second frame's CRC. Flipping one bit there leaves the headers and every other frame alone, and the only fitting status is PLOVEN__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH.

With 5000 samples and the default block size of 1152, the frames should start at 0, 1152, 2304, 3456 and 4608. The second frame is the damaged one, so 1152 samples before it and 5000 - 2304 = 2696 samples after it have to be right. Under the present Error callback the Sink would end with errors equal to 1, whichever status was passed. Under the new one it ends with a list holding just the CRC mismatch, so a lost sync or a second report fails the test.

What the decoder delivers for the damaged frame itself is not stated in the headers. It may pass on silence, pass on the samples as decoded or drop the frame. I avoid fixing that by accident: the test requires at least 1152 + 2696 = 3848 samples, compares the start of the delivered audio with the start of the source, and compares the two ends with each other. Both comparisons hold whichever of the three the decoder does.

MD5 checking stays off in that test for the same reason. If the decoder passed on the samples as decoded, the digest would still match, since only the CRC was touched; if it replaced them, the digest would differ. With checking off, Finish can return false for neither reason, so expecting true is sound, and the test remains about the error report.

The decode test of an intact file gains the opposite check, that errors is empty. Without it, a decoder that raised a spurious error on good input while still delivering all the samples would go unnoticed, because the audio comparison and the digest would both succeed.

The existing callback test creates a decoder with nothing set, so it passes even if Init looks at just one of the three pointers. The header says each of them is required. I keep that test and add one that starts from Open, which installs all three callbacks and a real file name, and then sets a single callback back to null. As the file exists and the other callbacks are in place, INVALID_CALLBACK can only come from the missing one. Running this for the write, metadata and error callbacks in turn, with a SCOPED_TRACE of the index, shows which one was overlooked on failure.

I considered asserting the first position after a seek as well. The header says that the next delivered block starts at the requested sample, but whether the frame header's number is moved along with the trimmed samples still has to be checked, so I leave the seek tests as they are. The new field names stay within this test's Sink, and the decoder itself does not change.

@@ -50,10 +50,12 @@
 
 struct Sink {
   Channels audio;
-  // Gets one entry per delivered frame, taken from the frame header.
+  // Both get one entry per delivered frame, taken from the frame header.
   std::vector<uint64_t> first_samples;
-  int metadata = 0;
-  int errors = 0;
+  std::vector<uint32_t> blocksizes;
+  // One entry per call of the metadata and the error callback, in the order of the calls.
+  std::vector<MetadataType> metadata_types;
+  std::vector<StreamDecoderErrorStatus> errors;
 };
 
 // Appends one decoded frame to the Sink. The buffers are planar, one array of blocksize samples
@@ -67,13 +69,15 @@
   for (uint32_t c = 0; c < frame->header.channels; ++c)
     s->audio[c].insert(s->audio[c].end(), buffer[c], buffer[c] + frame->header.blocksize);
   s->first_samples.push_back(frame->header.number.sample_number);
+  s->blocksizes.push_back(frame->header.blocksize);
   return PLOVEN__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
-void Metadata(const FileDecoder*, const StreamMetadata*, void* cd) {
-  ++static_cast<Sink*>(cd)->metadata;
-}
-void Error(const FileDecoder*, StreamDecoderErrorStatus, void* cd) {
-  ++static_cast<Sink*>(cd)->errors;
+// Keeps the type only, because the block is freed once the callback has returned.
+void Metadata(const FileDecoder*, const StreamMetadata* metadata, void* cd) {
+  static_cast<Sink*>(cd)->metadata_types.push_back(metadata->type);
+}
+void Error(const FileDecoder*, StreamDecoderErrorStatus status, void* cd) {
+  static_cast<Sink*>(cd)->errors.push_back(status);
 }
 
 // Leaves Init to the caller so that a test can check its result. EXPECT is used because ASSERT
@@ -98,7 +102,7 @@
   FileDecoder* d = Open(dir.File("a.ploven"), &sink, true);
   ASSERT_EQ(FileDecoder::Init(d), PLOVEN__FILE_DECODER_OK);
   EXPECT_TRUE(FileDecoder::ProcessUntilEndOfMetadata(d));
-  EXPECT_EQ(sink.metadata, 1);
+  EXPECT_EQ(sink.metadata_types, std::vector<MetadataType>{PLOVEN__METADATA_TYPE_STREAMINFO});
   EXPECT_TRUE(FileDecoder::ProcessUntilEndOfFile(d));
   // The end travels up one layer per call.
   EXPECT_TRUE(FileDecoder::ProcessUntilEndOfFile(d));
@@ -109,6 +113,7 @@
   EXPECT_TRUE(FileDecoder::ProcessUntilEndOfFile(d));
   EXPECT_EQ(FileDecoder::GetState(d), PLOVEN__FILE_DECODER_END_OF_FILE);
   EXPECT_EQ(sink.audio, audio);
+  EXPECT_TRUE(sink.errors.empty());
   // With MD5 checking on, true from Finish also means that the decoded samples matched the digest
   // in STREAMINFO.
   EXPECT_TRUE(FileDecoder::Finish(d));
@@ -135,6 +140,76 @@
   // hashed.
   EXPECT_TRUE(FileDecoder::ProcessUntilEndOfFile(d));
   EXPECT_FALSE(FileDecoder::Finish(d));
+  FileDecoder::Delete(d);
+}
+
+TEST(FileDecoder, FramesArriveWithTheirPositionsAndSizes) {
+  TempDir dir;
+  const Channels audio = MakeAudio(2, 20000, 16, Signal::kSmooth, 3);
+  StreamOptions o;
+  // Such frames are numbered by sample, and no single block size leads from a frame's index to its
+  // position.
+  o.variable_blocksize = true;
+  const EncodedStream s = EncodeStream(audio, 16, o);
+  ASSERT_GT(s.frame_sizes.size(), 1u);
+  WriteFile(dir.File("a.ploven"), s.bytes);
+  Sink sink;
+  FileDecoder* d = Open(dir.File("a.ploven"), &sink, true);
+  ASSERT_EQ(FileDecoder::Init(d), PLOVEN__FILE_DECODER_OK);
+  EXPECT_TRUE(FileDecoder::ProcessUntilEndOfFile(d));
+  EXPECT_EQ(sink.first_samples, s.frame_first_samples);
+  EXPECT_EQ(sink.blocksizes, s.frame_sizes);
+  EXPECT_EQ(sink.audio, audio);
+  EXPECT_TRUE(FileDecoder::Finish(d));
+  FileDecoder::Delete(d);
+}
+
+TEST(FileDecoder, ARequestedMetadataBlockArrivesAfterStreamInfo) {
+  TempDir dir;
+  const Channels audio = MakeAudio(1, 5000, 16, Signal::kSmooth, 3);
+  StreamOptions o;
+  o.extra_blocks.emplace_back(PLOVEN__METADATA_TYPE_VORBIS_COMMENT,
+                              VorbisCommentBody("vendor", {"TITLE=a"}));
+  WriteFile(dir.File("a.ploven"), EncodeStream(audio, 16, o).bytes);
+  Sink sink;
+  FileDecoder* d = Open(dir.File("a.ploven"), &sink, true);
+  EXPECT_TRUE(FileDecoder::SetMetadataRespond(d, PLOVEN__METADATA_TYPE_VORBIS_COMMENT));
+  ASSERT_EQ(FileDecoder::Init(d), PLOVEN__FILE_DECODER_OK);
+  EXPECT_TRUE(FileDecoder::ProcessUntilEndOfMetadata(d));
+  const std::vector<MetadataType> expected = {PLOVEN__METADATA_TYPE_STREAMINFO,
+                                              PLOVEN__METADATA_TYPE_VORBIS_COMMENT};
+  EXPECT_EQ(sink.metadata_types, expected);
+  EXPECT_TRUE(FileDecoder::ProcessUntilEndOfFile(d));
+  EXPECT_EQ(sink.audio, audio);
+  EXPECT_TRUE(FileDecoder::Finish(d));
+  FileDecoder::Delete(d);
+}
+
+TEST(FileDecoder, ADamagedFrameIsReportedAndLaterFramesArrive) {
+  TempDir dir;
+  const Channels audio = MakeAudio(1, 5000, 16, Signal::kSmooth, 3);
+  EncodedStream s = EncodeStream(audio, 16, StreamOptions{});
+  ASSERT_GT(s.frame_offsets.size(), 2u);
+  // A frame ends with its CRC-16, so the byte before the third frame belongs to the CRC of the
+  // second one.
+  s.bytes[s.frame_offsets[2] - 1] ^= 1;
+  WriteFile(dir.File("a.ploven"), s.bytes);
+  Sink sink;
+  FileDecoder* d = Open(dir.File("a.ploven"), &sink, false);
+  ASSERT_EQ(FileDecoder::Init(d), PLOVEN__FILE_DECODER_OK);
+  EXPECT_TRUE(FileDecoder::ProcessUntilEndOfFile(d));
+  const std::vector<StreamDecoderErrorStatus> expected = {
+      PLOVEN__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH};
+  EXPECT_EQ(sink.errors, expected);
+  // Compares the audio before and after the damaged frame only. What is delivered in its place is
+  // left open, so the part after it is measured from the end.
+  const auto head = static_cast<ptrdiff_t>(s.frame_first_samples[1]);
+  const auto tail = static_cast<ptrdiff_t>(audio[0].size() - s.frame_first_samples[2]);
+  ASSERT_EQ(sink.audio.size(), 1u);
+  ASSERT_GE(sink.audio[0].size(), static_cast<size_t>(head + tail));
+  EXPECT_TRUE(std::equal(audio[0].begin(), audio[0].begin() + head, sink.audio[0].begin()));
+  EXPECT_TRUE(std::equal(audio[0].end() - tail, audio[0].end(), sink.audio[0].end() - tail));
+  EXPECT_TRUE(FileDecoder::Finish(d));
   FileDecoder::Delete(d);
 }
 
@@ -202,6 +277,24 @@
   EXPECT_EQ(FileDecoder::Init(d), PLOVEN__FILE_DECODER_INVALID_CALLBACK);
   EXPECT_STREQ(FileDecoder::GetResolvedStateString(d), "PLOVEN__FILE_DECODER_INVALID_CALLBACK");
   FileDecoder::Delete(d);
+}
+
+TEST(FileDecoder, EachCallbackIsRequiredOnItsOwn) {
+  TempDir dir;
+  const Channels audio = MakeAudio(1, 5000, 16, Signal::kSmooth, 3);
+  WriteFile(dir.File("a.ploven"), EncodeStream(audio, 16, StreamOptions{}).bytes);
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    Sink sink;
+    // Open sets everything Init needs, so the one callback taken back is all that is missing.
+    FileDecoder* d = Open(dir.File("a.ploven"), &sink, false);
+    const bool cleared = missing == 0   ? FileDecoder::SetWriteCallback(d, nullptr)
+                         : missing == 1 ? FileDecoder::SetMetadataCallback(d, nullptr)
+                                        : FileDecoder::SetErrorReportCallback(d, nullptr);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(FileDecoder::Init(d), PLOVEN__FILE_DECODER_INVALID_CALLBACK);
+    FileDecoder::Delete(d);
+  }
 }
 
 // Decoding the standard input works; seeking in it does not.
